The download benchmark can print a failed run as a good figure: a curl transfer that fails is still timed as the baseline, and a worker that cannot be started or waited for may hang the benchmark, lose its row or look successful. Such rows should be marked as failed, so nobody compares against them.

The download figures compare a `curl -o` row with the worker rows, and the worker row already has a convention for a bad run: it ends in "(FAILED)". The curl row does not follow it, because the result of `RunProgram` is dropped and the elapsed time is printed whatever happened. Checking the exit status alone is not enough. With only `-s`, curl exits with 0 when the server answers with an error status, since it has transferred the error page. A 404 therefore gives a very short time that looks like an excellent baseline. With `-f`, curl exits with 22 for that answer, and the row ends in "(FAILED)".

`WorkerDownload` has a similar hole around its process handling. When `fork` fails, `pid` is -1, and `wait4(-1, ...)` means "any child". The web server is probably a child of this program, in which case the benchmark blocks for as long as that server runs. If there is no child at all, `wait4` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the row is printed without "(FAILED)" and with figures from an uninitialised `usage`. I handle a negative `pid` right after the fork with a failed row of its own, require `wait4` to return `pid` before a row counts as good, and zero `usage` so that a failed wait prints zeros for cpu and memory.

The pipe is part of the same problem. If `pipe` fails, the function returns without printing anything, so a row is missing with no explanation. The parent only closes both ends after the wait, and the result comes from the exit status, so I remove the pipe rather than report its failure.

I prefer marking the row to ending the program with `Require`, because an early exit would skip the destructors of the `TempRoot` and the `WebServer`, and the remaining rows can still be useful. Rows of successful runs keep their format, and the program's own exit status is not affected. A check should cover curl against a missing file, which must give a "(FAILED)" row, and a normal run, which must show no such mark.

@@ -143,11 +143,13 @@
 // Runs one download in a child (as the worker does) and reports its time
 // and peak memory.
 void WorkerDownload(const std::string& url, const std::string& md5, const char* label) {
-  int fds[2];
-  if (pipe(fds) != 0) return;
   fflush(stdout);  // the child must not print the parent's buffered lines again
   Clock::time_point t = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    printf("%-28s no worker process  (FAILED)\n", label);
+    return;
+  }
   if (pid == 0) {
     std::string folder;
     std::unique_ptr<NVX::Task> task(GetNewTask("@administrators", "@KIVOPKG_DOWNLOAD_bigpkg"));
@@ -163,16 +165,14 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  struct rusage usage;
-  wait4(pid, &status, 0, &usage);
+  struct rusage usage = {};
+  const bool ended = wait4(pid, &status, 0, &usage) == pid;
   double ms = Ms(t);
   double cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   printf("%-28s %9.0f ms  cpu %6.0f ms  peak memory %6.1f MiB%s\n", label, ms, cpu_ms,
          usage.ru_maxrss / 1024.0,
-         WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (FAILED)");
-  close(fds[0]);
-  close(fds[1]);
+         ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (FAILED)");
 }
 
 void DownloadFigures(int mib) {
@@ -194,10 +194,12 @@
   printf("\nDownload of %d MiB from lighttpd on loopback\n", mib);
   RunProgram({"cat", big}, nullptr);  // the file in the page cache for both
   Clock::time_point t = Clock::now();
-  RunProgram({"curl", "-s", "-o", root.Path("/volume1/curl.out"), base + "bigpkg.kpk"}, nullptr);
+  // -f: an HTTP error answer is a failure too, not a quick download.
+  const int curl_status = RunProgram(
+      {"curl", "-s", "-f", "-o", root.Path("/volume1/curl.out"), base + "bigpkg.kpk"}, nullptr);
   double curl_ms = Ms(t);
   unlink(root.Path("/volume1/curl.out").c_str());
-  printf("%-28s %9.0f ms\n", "curl -o", curl_ms);
+  printf("%-28s %9.0f ms%s\n", "curl -o", curl_ms, curl_status == 0 ? "" : "  (FAILED)");
   WorkerDownload(base + "bigpkg.kpk", md5, "worker (md5 + sha256)");
   WorkerDownload(base + "smallpkg.kpk", "", "worker, 64 MiB, no digest");
 }
